Make the exit status honest when the game ends on an exception. Today, if the message loop throws after a successful start-up, the player gets the "Unhandled Exception" alert but the process still exits with 0, so a script takes the crash for a clean run. An exception from the set-up steps just before `init()`, such as starting the display's thread, is not caught at all, and neither is one thrown by the alert itself. In these cases the game should say what happened and return 1. Normal runs, failed start-ups and the alert's wording should stay as they are.

The fault starts with `status`. It is initialised to 1, which is right for a start-up that fails, but as soon as `application.init()` returns true it is set to 0, and only then does `application.run()` begin. If `run()` throws, control jumps to `catch (...)` before `status = application.demoStatus()` is reached. The alert is shown, and `return status` hands back the 0 that was stored before the game had run at all. `main` returns that value directly, so it becomes the exit code of the process.

Take a `std::bad_alloc` thrown while the loop handles a message. Under the present lines `status` goes from 1 to 0, `run()` throws, the alert appears and the function returns 0. Without the early assignment, `status` is still 1 when the handler runs, and the function returns 1. When nothing throws, the early 0 has no effect, because `demoStatus()` overwrites it as soon as `run()` returns. Dropping it therefore costs the normal path nothing.

The second weakness is where the `try` begins. The comment above `status` promises that a start-up that throws does not look like a success, yet `useDemo`, `useSettings`, the `QuitSignals` object, the `WindowThread::Early` object and `HeapReserve::Make` all come before the `try`. Starting a `std::thread` can throw `std::system_error` when the system has no thread to give. If `Early` does that today, the exception leaves `zorpwackMain` with no alert and no return value, and probably ends in `std::terminate`. With these steps inside the `try`, the same exception reaches the handler and the result is 1.

Simply moving the declarations of `quitSignals` and `display` into the `try` block would be wrong. Unwinding destroys a block's locals before its handler runs, so the signal thread would be stopped and the early display thread let go just before the alert is shown. Ctrl+C during the alert would then fall back to the default action instead of asking for a quit. Today both objects are alive while the alert is up, and I want to keep that.

I therefore declare both as empty `std::optional` objects ahead of the `try` and fill them inside it with `emplace`. Neither class can be copied, but `emplace` constructs in place, so that is no obstacle. The declaration order is still `application`, `quitSignals`, `display`, so destruction runs in the same reverse order as now. The order of the calls does not change either: the signals are taken over before the display thread starts, and the memory is reserved after it, as the existing comments require.

An alternative is to move the whole sequence into a second function and catch around the call to it. The application would then be destroyed before the alert opens, so the alert could no longer appear over the game window, and the two helper objects would be gone as well. Starting the `try` just after `gApplication` is set changes less and leaves the application in place for the alert.

The third gap is in the handler itself. `new platform::Alert` allocates, and `Go()` probably needs a thread when no window is open. Those are the very resources likely to be short when the handler is entered because of `std::bad_alloc` or a failed thread start. A second exception thrown there escapes the `catch` and the status is lost again. I put the alert in a small helper, `alertUnhandled`, with its own `try`, which falls back to one `fprintf` on standard error. If `Early` fails for want of a thread and the alert fails for the same reason, the user still gets a line of text and the script still gets 1.

The alert's title, text, button and type go into the helper unchanged, and the message printed for a failed `init()` is not touched. The one difference a caller can notice on a path that already returned is that an exception out of `run()` now gives 1 instead of 0. That fits the contract I know from the header, where 0 is success and 1 covers a failed start-up or a demo that is not followed to its end.

A test should pin down three results: an exception out of `run()` gives 1, a failed `init()` still gives 1, and a normal quit still gives whatever `demoStatus()` says. The first needs a way to make the loop throw, and I still have to check whether the test harness offers one. With a video driver that cannot show a message box, the alert writes its title and text to standard error and returns at once, so such a test need not wait for a button press.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/CApplication.h"
 #include "engine/CDemoReader.h"
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr size_t kStartupMemory = 6 << 20;
+
+// Tells the player that an exception ends the game. The alert takes memory
+// and maybe a thread, which may be just what ran out: standard error is told
+// when it can't be shown.
+void alertUnhandled()
+{
+    try {
+        (new platform::Alert("Zorpwack Error", "Unhandled Exception thrown,\ncatched in main()", "   OK   ", nullptr,
+                             nullptr, platform::kWidthAsUsual, platform::kInfoAlert))
+            ->Go();
+    } catch (...) {
+        std::fprintf(stderr, "zorpwack: unhandled exception, and no alert can be shown\n");
+    }
+}
 
 }  // namespace
 
@@ -44,32 +59,35 @@
 
     CApplication application;
     gApplication = &application;
-    application.useDemo(std::move(reader), !options.mTimedemo.empty(), std::move(writer));
-    application.useSettings(options);
-    // Before any thread starts, so that every thread leaves the signals to it.
-    // A quit takes the engine's closing pause; a start-up that waits longer
-    // than that on a display that never answers is given up.
-    platform::QuitSignals quitSignals(application, CMoteur::kClosingPause + 2000000);
-    // The display is brought up while the pictures are read.
-    platform::WindowThread::Early display;
-    // What start-up allocates on this thread (the pictures, the playfield,
-    // the frame, the sounds: about 5 MB), made in one go. After the display's
-    // start, which may fork a helper.
-    platform::HeapReserve::Make(kStartupMemory);
-    // A start-up that fails, or throws, must not look like a success to scripts.
+    // Made inside the try, but declared here: they must still be there while
+    // the catch shows its alert.
+    std::optional<platform::QuitSignals> quitSignals;
+    std::optional<platform::WindowThread::Early> display;
+    // A start-up that fails, or throws, must not look like a success to
+    // scripts, and neither must a game that throws.
     int status = 1;
     try {
+        application.useDemo(std::move(reader), !options.mTimedemo.empty(), std::move(writer));
+        application.useSettings(options);
+        // Before any thread starts, so that every thread leaves the signals to it.
+        // A quit takes the engine's closing pause; a start-up that waits longer
+        // than that on a display that never answers is given up.
+        quitSignals.emplace(application, CMoteur::kClosingPause + 2000000);
+        // The display is brought up while the pictures are read.
+        display.emplace();
+        // What start-up allocates on this thread (the pictures, the playfield,
+        // the frame, the sounds: about 5 MB), made in one go. After the display's
+        // start, which may fork a helper.
+        platform::HeapReserve::Make(kStartupMemory);
         if (application.init()) {
-            status = 0;
+            // The status stays 1 until the game has ended without a throw.
             application.run();
             status = application.demoStatus();
         } else {
             printf("Error during initialization...\n");
         }
     } catch (...) {
-        (new platform::Alert("Zorpwack Error", "Unhandled Exception thrown,\ncatched in main()", "   OK   ", nullptr,
-                             nullptr, platform::kWidthAsUsual, platform::kInfoAlert))
-            ->Go();
+        alertUnhandled();
     }
     return status;
 }
